The swatch sheet test can pass on a stale picture. If the PNG from an earlier run cannot be removed, the new sheet is appended behind it. Reading the file back then yields the old picture, so a reviewer judges a skin by outdated painting. A failure while the last bytes go to disk is not reported either.

The test should fail, saying which file or error is the cause, when the old PNG stays, when writing fails, or when the file holds anything but the new sheet. Cover replacing an older picture and a target that cannot be removed.

The test paints a sheet for one skin, writes it to `skin-<name>.png` in a fixed folder and reads it back. Because the folder and the name are the same on each run, the normal situation after the first run is that an older picture is already there. That makes the handling of the old file part of what the test relies on, not a detail.

At present `file.deleteFile()` is called and its result is thrown away. The comment above it already explains why that matters: `FileOutputStream` appends to an existing file, so the old picture stays at the front and is the one read back. If the delete fails but the file can still be opened for writing, `out.openedOk()` is true and `writeImageToStream` succeeds. `loadFrom` then decodes the first PNG in the file, which is the old one.

This can happen in ordinary use. On a POSIX system, deleting needs write permission on the folder, while appending needs it only on the file. On Windows, a viewer that holds the picture open may permit writing but not deletion. I infer these cases from how the platforms work, but the code has no defence against either of them.

Take an old file of 400,000 bytes and a new sheet that encodes to 410,000 bytes. With the present lines and a failed delete, the file ends up with 810,000 bytes and the decoder returns the picture in the first 400,000. An old sheet has the same size and much the same background as a new one, so the later pixel checks would probably accept it. With the new lines the test stops at the failed delete and names the path, and the file is not opened for writing at all.

There is a second gap at the end of the write. The stream keeps its last bytes in a buffer, and the inner scope relies on the destructor to flush them. A destructor has no return value, so if the disk fills up at that moment, nothing in the block notices. Calling `flush()` explicitly and then looking at `getStatus()` turns that into a failure with the system's own error text.

I move the whole sequence into a helper, `writePng`, which returns a `testing::AssertionResult`. Simply wrapping `deleteFile` in `ASSERT_TRUE` would close the first gap, but then the failure path could not be exercised: a test that wants to see the failure would itself fail. With a result object, the sheet test uses `ASSERT_TRUE` and a separate test can use `EXPECT_FALSE` on the same code. The stream is a local of the helper, so it is closed on return, before anything reads the file.

Checking each step is still not the same as checking the outcome, so I also want to look at the finished file. The obvious way is to compare the decoded pixels with the painted sheet. I decide against it, because a platform's image loader may convert colours slightly, and I would then need a tolerance that I cannot justify. It would also miss data that follows the first picture, since a decoder stops at the end of that picture.

Instead `holdsOnly` encodes the image a second time, into a `MemoryOutputStream`, and compares those bytes with the content of the file. The same encoder works on the same pixels, so the two must agree exactly. In the example above, the file would have 810,000 bytes and the image alone 410,000, and the message gives both numbers. A missing end shows up in the same way. The decoding through `loadFrom` stays after this check, because it proves something different, namely that the bytes can be read as a picture.

The folder deserves the same treatment as the file. `createDirectory` returns a `juce::Result` that carries an error message, but the present assertion tests only its truth value and drops the text. Keeping the result in a variable lets the assertion print the reason. An existing folder still counts as success, so repeated runs behave as before.

For the replacement case, one test writes square images with sides of 16, 64 and 8 pixels to the same temporary file. The first write finds no file, the second meets a smaller picture and the third a larger one. After each write the file must hold that image alone, and the decoded width must be the current side. Without a delete, the second round would decode a width of 16 instead of 64. The third round matters for another reason: overwriting from the start without truncating would leave the tail of the larger file behind, and only the byte comparison would notice that.

The failing case needs a target that cannot be removed on any platform, and file permissions are a poor tool for that, because an administrator account ignores them. A folder with a file in it works everywhere, since `deleteFile` does not remove a folder that has content. The test therefore creates `kept.txt` below the temporary path, expects `writePng` to fail, and expects `kept.txt` to be there afterwards. It then clears the folder with `deleteRecursively`, because `TemporaryFile` is meant for a single file and the test main fails any test that raises a JUCE assertion.

Both new tests use temporary paths and not the swatch folder, so reviewers find no stray pictures among the skins. They are plain `TEST` cases outside the parameterised suite, because the handling of the file does not depend on the skin. A flush that fails on a full disk has no test of its own, as I know no portable way to provoke one. The painting itself and the names of the output files do not change, and the comments at the top of the file and above the sheet test now say what is required of the file.

@@ -1,7 +1,8 @@
 // Paints the widgets of each skin onto one sheet and writes it as a PNG into the build folder,
 // so a reviewer can look at every skin: buttons in their states, knobs (normal, disabled,
 // bipolar), popup menu items, a card, a panel with a scroll bar, texts and the logo. Painting
-// runs with JUCE's assertions logged, and the test main fails any test that raises one.
+// runs with JUCE's assertions logged, and the test main fails any test that raises one. The file
+// must hold the freshly painted sheet alone, as a picture from an earlier run would mislead.
 #include "ui/widgets/DisplayFont.h"
 #include "ui/widgets/FlatScrollBar.h"
 #include "ui/widgets/Panels.h"
@@ -254,11 +255,47 @@
         return sheet;
     }
 
+    // Writes the image as the whole content of the file, or says what went wrong.
+    testing::AssertionResult writePng (const juce::Image& image, const juce::File& file)
+    {
+        // FileOutputStream appends to an existing file. The old picture would stay at the front
+        // and be the one read back, so nothing is written while it is still there.
+        if (! file.deleteFile())
+            return testing::AssertionFailure() << "cannot remove the old " << file.getFullPathName();
+
+        juce::FileOutputStream out (file);
+        juce::PNGImageFormat png;
+        if (! out.openedOk() || ! png.writeImageToStream (image, out))
+            return testing::AssertionFailure() << "cannot write " << file.getFullPathName();
+        // The last bytes wait in the stream's buffer, and its destructor could not report that
+        // writing them failed.
+        out.flush();
+        if (out.getStatus().failed())
+            return testing::AssertionFailure() << out.getStatus().getErrorMessage();
+        return testing::AssertionSuccess();
+    }
+
+    // Compares the file byte by byte with the image encoded in memory. This also finds an older
+    // picture left in the file or a missing end, whatever a decoder makes of them.
+    testing::AssertionResult holdsOnly (const juce::File& file, const juce::Image& image)
+    {
+        juce::MemoryOutputStream expected;
+        juce::PNGImageFormat png;
+        juce::MemoryBlock written;
+        if (! png.writeImageToStream (image, expected) || ! file.loadFileAsData (written))
+            return testing::AssertionFailure() << "cannot encode the image or read " << file.getFullPathName();
+        if (written != expected.getMemoryBlock())
+            return testing::AssertionFailure() << file.getFullPathName() << " has " << written.getSize()
+                                               << " bytes, the image alone " << expected.getDataSize();
+        return testing::AssertionSuccess();
+    }
+
     // The parameter is the skin's index, which also selects the name of the output file.
     class SwatchSheet : public testing::TestWithParam<int> {};
 
     // Reads the PNG back from disk and checks that copy, so the encoding and the writing are
-    // tested along with the painting.
+    // tested along with the painting. The file's bytes are checked first, since a picture from an
+    // earlier run has the same size and much the same background.
     TEST_P (SwatchSheet, PaintedAndWrittenForTheSkin)
     {
         const auto skin = GetParam();
@@ -269,20 +306,11 @@
         const char* names[] = { "light", "medium", "dark" };
         const auto folder = juce::File (TREVANTA_SWATCH_FOLDER);
         // Succeeds as well when the folder already exists, so repeated runs are fine.
-        ASSERT_TRUE (folder.createDirectory());
+        const auto created = folder.createDirectory();
+        ASSERT_TRUE (created.wasOk()) << created.getErrorMessage();
         const auto file = folder.getChildFile (juce::String ("skin-") + names[skin] + ".png");
-        // FileOutputStream appends to an existing file. The old picture would stay at the front
-        // and be the one read back.
-        file.deleteFile();
-
-        {
-            // The inner scope closes the stream, which flushes it, before the file is opened again
-            // for reading.
-            juce::FileOutputStream out (file);
-            ASSERT_TRUE (out.openedOk());
-            juce::PNGImageFormat png;
-            ASSERT_TRUE (png.writeImageToStream (sheet, out));
-        }
+        ASSERT_TRUE (writePng (sheet, file));
+        ASSERT_TRUE (holdsOnly (file, sheet));
 
         const auto reread = juce::ImageFileFormat::loadFrom (file);
         // A file that cannot be decoded gives an invalid image rather than an exception, so this
@@ -300,5 +328,32 @@
         std::cout << "swatch sheet: " << file.getFullPathName() << std::endl;
     }
 
+    // The first image finds no file, the second a smaller picture and the third a larger one.
+    TEST (SwatchSheetFile, AnOlderPictureIsReplaced)
+    {
+        const juce::TemporaryFile temp (".png");
+        for (const auto side : { 16, 64, 8 })
+        {
+            const juce::Image image (juce::Image::RGB, side, side, true);
+            ASSERT_TRUE (writePng (image, temp.getFile()));
+            EXPECT_TRUE (holdsOnly (temp.getFile(), image));
+            EXPECT_EQ (juce::ImageFileFormat::loadFrom (temp.getFile()).getWidth(), side);
+        }
+    }
+
+    // A folder with a file in it stands for an old picture that cannot be removed: deleteFile
+    // fails on it on every platform and for every user.
+    TEST (SwatchSheetFile, ATargetThatCannotBeRemovedIsReported)
+    {
+        const juce::TemporaryFile temp (".png");
+        const auto inside = temp.getFile().getChildFile ("kept.txt");
+        // Makes the missing parent folder as well.
+        ASSERT_TRUE (inside.create().wasOk());
+        EXPECT_FALSE (writePng (juce::Image (juce::Image::RGB, 8, 8, true), temp.getFile()));
+        EXPECT_TRUE (inside.existsAsFile());
+        // Cleared here, because TemporaryFile is meant for a single file.
+        EXPECT_TRUE (temp.getFile().deleteRecursively());
+    }
+
     INSTANTIATE_TEST_SUITE_P (Skins, SwatchSheet, testing::Values (0, 1, 2));
 }
